The corner masks 0x3000 and 0x3001 are meant to lie exactly on the arc overlay 0x5000, but this is only promised in comments. If someone moves a mask or draws something unsymmetrical on the overlay, the generator still writes the pictures, and the display shows a seam or a hole. Make artwork generation fail with an error when a finished mask does not fit the finished overlay. The error should name the mask, the screen pixel and both colours, and come before any picture of this group is written. Today's pictures must come out unchanged.

The four pictures 0x1000, 0x5000, 0x3000 and 0x3001 depend on each other in a way that no statement enforces. The left mask is a crop of the overlay with everything beyond a diagonal erased, and the right mask is `left.mirrored()`. Once `finish_together` returns, the pictures go straight to `out.add_bitmap`. The comments say the masks' arc pieces lie exactly on the overlay's arcs, but if a later change breaks that, the generator still finishes normally and the mistake only shows on the display.

The right mask is the weaker of the two. It is never taken from the overlay's right side, so it fits only as long as the overlay is symmetric in the area it covers. `draw_overlay` gets that symmetry by copying the mirrored left half with `copy_from`, and then calls `draw_aircraft(c, 85, 108)`. The aircraft therefore comes after the mirroring, and its position decides whether the symmetry still holds under the masks.

A second gap is that the masks' geometry exists only as local numbers in `left_corner_mask`: `mx`, `my`, `mw`, `mh` and the diagonal's 5, 39 and 53. The right mask's screen position is not written down at all. A check needs that position, so I have to state the geometry once, where both the cutting and the checking can use it. The right mask belongs where the left one's mirror image falls, which is 189 - 40 - 0 = 149. The display code probably places it there, and that is worth confirming.

I considered cutting the right mask directly from the overlay's right side. It would then match the overlay by construction, but the two masks could quietly stop being mirror images, and the file's comments promise that they are. Keeping `left.mirrored()` and comparing the result with the overlay tests both promises together. I also considered a `static_assert` that the aircraft's columns stay between the masks. That would reject harmless positions above or below the masks' rows, and it would say nothing about anything else drawn after the mirroring.

The comparison should use the finished `IndexedImage` pictures and not the canvases. Those are the pixels that end up in the files, so the check also covers the shared palette, which has to turn equal colours into equal colours. `IndexedImage::at` returns the palette colour directly, so no extra conversion is needed.

Two kinds of misfit matter. A seam is a pixel that the mask shows in a colour other than the overlay's at the same place. A hole is harder to catch: if the overlay itself is see-through under the mask, the crop copies that see-through pixel, both pictures hold (0, 0, 0), and a plain comparison finds them equal. `check_mask` therefore also requires the overlay to be opaque under the mask's whole rectangle. Mask pixels beyond the diagonal are deliberately see-through, so they are left out of the colour comparison.

With the present position the aircraft's twenty columns are 85 to 104, while the masks cover columns 0 to 39 and 149 to 188. Nothing collides, so `check_mask` returns for both masks and the pictures are written just as they are now.

Suppose instead that someone calls `draw_aircraft(c, 165, 40)`. The present code writes all the pictures, and the right mask paints screen colour over part of the yellow symbol. With the check, the fuselage's first pixel at screen (174, 85) is caught: the mask has (8, 8, 8) there and the overlay has (252, 252, 0). The generator stops with an error that names 0x3001, that pixel and both colours. For the hole case, suppose the masks move down to row 127, so that their last row is the screen's last row, 180. The screen's rounded corner leaves pixel (0, 180) see-through, and the opacity condition reports a misfit that the colour comparison alone would pass.

The check needs to read only pixels that exist in the overlay, because `at` does not check its indices. The masks' place is a set of compile-time constants, so a `static_assert` can guarantee that both rectangles lie inside the overlay. A mask moved outside it then fails to compile, and the loop needs no bounds test of its own.

I raise `std::logic_error`, because a misfit is a mistake in the drawing code and not a problem with the environment. `ResourceWriter` already reports its failures with standard exceptions, so this fits what callers have to expect from the generator. How `main` reports an exception still has to be checked, but even an uncaught one ends the program with a failure. Both checks run before the first `add_bitmap`, so a misfit leaves no picture of this group behind.

The cut itself must not change by a single pixel. The slope becomes `(kDiagonalBottom - kDiagonalTop) / (kMaskHeight - 1)`, which is (39 - 5) / 53 as before, and the polygon keeps its corners at 5, 41 and 54. The palette options and the order of the resources are also untouched, so the artwork files come out the same.

A test should run `draw_screen_and_scale` into a temporary folder and confirm that it does not throw. It should then read back the overlay and both masks and compare each visible mask pixel with the overlay at columns 0 and 149 onward, starting at screen row 60. The failing branch cannot be reached through the public function with the present constants. I would try it by hand by temporarily moving the aircraft as in the example and confirming that the message names the right mask and that no picture of the group is written.

@@ -5,9 +5,13 @@
 // the overlay's arcs: each mask is the overlay's own pixels under it, with everything beyond
 // its diagonal made see-through. The overlay is drawn once for its left half and mirrored, so
 // the right mask is exactly the left one mirrored. The four pictures share one palette, so equal
-// pixels stay equal after quantising.
+// pixels stay equal after quantising. The finished masks are checked against the finished
+// overlay before any picture of the group is written, so a drawing that would show a seam or a
+// hole on the display stops the generator.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "mapscope/art/screen_parts.h"
 
@@ -18,6 +22,17 @@
 using namespace art;
 
 constexpr double kCornerRadius = 11;
+
+// The corner masks on the screen: the right one stands where the left one's mirror image falls.
+constexpr int kMaskWidth = 40, kMaskHeight = 54, kMaskY = 60;
+constexpr int kLeftMaskX = 0, kRightMaskX = kScreenWidth - kMaskWidth - kLeftMaskX;
+// Both lie on the overlay with all their pixels.
+static_assert(kLeftMaskX >= kOverlayX && kRightMaskX >= kOverlayX);
+static_assert(kLeftMaskX + kMaskWidth <= kOverlayX + kScreenWidth &&
+              kRightMaskX + kMaskWidth <= kOverlayX + kScreenWidth);
+static_assert(kMaskY >= kOverlayY && kMaskY + kMaskHeight <= kScreenHeight);
+// The left mask's diagonal, in the mask's own pixels: its x at the first row and at the last.
+constexpr double kDiagonalTop = 5, kDiagonalBottom = 39;
 
 // The screen's outline on a canvas whose top-left corner is the screen point (x, y).
 Path screen_shape(int x, int y) {
@@ -68,18 +83,50 @@
     Canvas mirror = c.mirrored();
     c.copy_from(mirror, w / 2 + 1, 0, w / 2, h, w / 2 + 1, 0);
 
+    // Twenty columns wide, so not symmetric about column 94: it is drawn after the mirroring and
+    // has to stay clear of the corner masks.
     draw_aircraft(c, 85, 108);
     return c;
 }
 
-// The left corner mask: the overlay's pixels under it, see-through beyond the diagonal from
-// (5,0) to (39,53).
+// The left corner mask: the overlay's pixels under it, see-through beyond its diagonal.
 Canvas left_corner_mask(const Canvas& overlay) {
-    constexpr int mx = 0, my = 60, mw = 40, mh = 54;
-    Canvas m = overlay.crop(mx - kOverlayX, my - kOverlayY, mw, mh);
-    const double slope = (39.0 - 5.0) / 53.0;  // x per row along the diagonal
-    m.erase_crisp(polygon({{5, 0}, {mw + 1.0, 0}, {mw + 1.0, mh}, {5 + slope * mh, mh}}));
+    Canvas m = overlay.crop(kLeftMaskX - kOverlayX, kMaskY - kOverlayY, kMaskWidth, kMaskHeight);
+    // x per row along the diagonal
+    const double slope = (kDiagonalBottom - kDiagonalTop) / (kMaskHeight - 1);
+    constexpr double beyond = kMaskWidth + 1.0;
+    m.erase_crisp(polygon({{kDiagonalTop, 0},
+                           {beyond, 0},
+                           {beyond, kMaskHeight},
+                           {kDiagonalTop + slope * kMaskHeight, kMaskHeight}}));
     return m;
+}
+
+std::string rgb_text(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Checks a finished corner mask, standing at (mask_x, kMaskY) on the screen, against the finished
+// overlay: the overlay must be opaque under the mask (else there is a hole), and each pixel the
+// mask shows must be the overlay's own (else there is a seam). Raises std::logic_error with the
+// first screen pixel that is wrong.
+void check_mask(const std::string& name, const IndexedImage& mask, int mask_x,
+                const IndexedImage& overlay) {
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            const int sx = mask_x + x, sy = kMaskY + y;
+            const Rgb shown = mask.at(x, y);
+            const Rgb under = overlay.at(sx - kOverlayX, sy - kOverlayY);
+            const bool hole = under == kSeeThroughRgb;
+            const bool seam = shown != kSeeThroughRgb && shown != under;
+            if (!hole && !seam) continue;
+            throw std::logic_error("corner mask " + name + " does not fit the arc overlay at (" +
+                                   std::to_string(sx) + ", " + std::to_string(sy) +
+                                   ") on the screen: mask " + rgb_text(shown) + ", overlay " +
+                                   rgb_text(under));
+        }
+    }
 }
 
 }  // namespace
@@ -90,12 +137,17 @@
 
     Canvas overlay = draw_overlay();
     Canvas left = left_corner_mask(overlay);
+    // Fits at kRightMaskX as long as the overlay is symmetric under the masks; checked below.
     Canvas right = left.mirrored();
 
     BitmapOptions options;
     options.pinned = {Rgb{252, 252, 0}, Rgb{255, 255, 255}};
     std::vector<IndexedImage> pictures =
         finish_together({&screen, &overlay, &left, &right}, options);
+    // Ahead of the first file, so that a misfit leaves no picture of the group behind.
+    check_mask("0x3000", pictures[2], kLeftMaskX, pictures[1]);
+    check_mask("0x3001", pictures[3], kRightMaskX, pictures[1]);
+
     out.add_bitmap(0x1000, pictures[0]);
     draw_selector_switches(out);
     draw_mode_knob(out);
